Simplify how a right-to-left word is put into logical order. Today `logical_order` spells out the grouping of letters with their marks and the index bookkeeping that turns left-to-right runs back around, so its few real steps are hard to pick out. The bracket mirroring writes every pair twice, once per direction, and nothing ties the two halves together. We want the main function to read as a short sequence of named steps, and each bracket pair to be stated once. This is a pure cleanup: every word must come back exactly as it does now.

`logical_order` does its work in a few steps. It groups code points into clusters, so that a combining mark stays with its letter, reverses all the clusters, attaches a separator to the left-to-right pieces on both sides of it, and then turns each left-to-right run back around. The idea is simple, but the first and last of these steps are written out as raw loops in the body, and the reader has to decode them before seeing the sequence.

The run reversal is the heavier of the two. It keeps two indices, `i` and `j`, skips non-`ltr` clusters with a `continue`, scans ahead with an inner `while`, and casts both indices to `std::ptrdiff_t` to build the iterators for `std::reverse`. All it says is "find the next run of `Kind::ltr`, reverse it, carry on after it". The standard algorithms express that directly on iterators, and the casts disappear.

`mirrored` has a different weakness. Its `switch` has eight bracket cases for four pairs, so each pair appears twice, once in each direction. Someone adding a pair has to write both cases, and forgetting one would mirror an opening bracket but leave its closing partner alone. I want a pair to be one piece of data that serves both directions.

For the brackets I use a local `pairs` string, `()[]{}<>`, in which the two members of each pair sit next to each other, starting at an even index. Looking up `c` with `find` gives its index, and flipping the lowest bit of that index gives its partner. For `(` the present `switch` returns `)`; in the new form `(` is at index 0, and 0 with its lowest bit flipped is 1, which is `)`. For `]` the index is 3, the partner is at index 2, and the result is `[`, the same as today.

A character outside the string takes the `npos` path and comes back unchanged, which is what `default` does now. So a hyphen still yields a hyphen. The length of a `std::u32string_view` built from a literal excludes the terminating null, so a null code point is not found either and also comes back as itself. The bit trick is compact but not obvious, so it gets a comment saying that the layout of the string is what makes it work. An array of two-member structs would avoid the trick, but it would need a search over both members and a branch to choose the other one, which is more code for four pairs.

For the clusters I move the grouping loop into a helper, `clusters_of`, which takes the code points and returns the vector. Its condition stays as it is: a mark joins the last cluster only if there is one. A word that begins with a combining mark therefore still starts with a cluster holding just that mark, with the kind that `kind_of` gives it. The name follows `code_points_of`, which already supplies its input.

For the runs, the new helper `reverse_ltr_runs` starts at the first `ltr` cluster. While it has not reached the end, it finds the first cluster that is not `ltr`, reverses the part between, and searches on from there. The inner search starts on an `ltr` cluster, so `run_end` always lies past `run` and the loop always advances. If no cluster is `ltr`, the first search already returns the end and nothing moves.

Take the visual word `2014-15` followed by a single Hebrew letter. After the full reversal the clusters are the letter, then `5`, `1`, `-`, `4`, `1`, `0`, `2`, and the separator step turns the hyphen into `ltr` because a digit stands on each side of it. The present loop steps past index 0, takes `i` as 1 and `j` as 8, and reverses that span into `2014-15`. The new helper finds the same start at index 1, gets the end of the vector as `run_end`, reverses the same seven clusters, and stops. Both give the letter followed by `2014-15`.

Two runs with a letter between them are worth checking too, because that is where the restart matters. With `12`, a Hebrew letter and `34`, the reversed clusters read `4`, `3`, the letter, `2`, `1`. The present loop reverses indices 0 to 1 and then 3 to 4. The new one does the same, since its second search begins at the letter and moves on to the `2`. Either way the result is `34`, the letter, then `12`.

I leave the separator loop in the body. It is already short, its comment explains it with examples, and it must run before the runs are turned back. Keeping it between the two calls makes that order plain. I also keep the check that returns words without right-to-left characters unchanged, since it guarantees that the code after it has at least one cluster to work on.

Nothing changes for callers. `page_collector.cpp` assigns the result back to `w.text`, and the signature and returned text stay as they are. The existing table test compares visual words with their logical form, so it should pass untouched. If it lacks them, useful cases would be each bracket pair in both directions, two number runs split by a letter, and a word that starts with a mark. I also include `<string_view>` directly, because the code now names `std::u32string_view` itself.

@@ -1,6 +1,7 @@
 #include "pdf/reading_order.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -32,26 +33,10 @@
 // Brackets in right-to-left text are stored by meaning and drawn mirrored: the
 // glyph a reader sees as ")" on the left of a Hebrew phrase is its opening bracket.
 char32_t mirrored(char32_t c) {
-  switch (c) {
-    case '(':
-      return ')';
-    case ')':
-      return '(';
-    case '[':
-      return ']';
-    case ']':
-      return '[';
-    case '{':
-      return '}';
-    case '}':
-      return '{';
-    case '<':
-      return '>';
-    case '>':
-      return '<';
-    default:
-      return c;
-  }
+  // Partners stand side by side, so flipping the lowest bit of an index goes from one to the other.
+  constexpr std::u32string_view pairs = U"()[]{}<>";
+  const std::size_t at = pairs.find(c);
+  return at == std::u32string_view::npos ? c : pairs[at ^ 1];
 }
 
 // A letter with the marks drawn on it.
@@ -59,6 +44,30 @@
   std::u32string text;
   Kind kind;
 };
+
+// A mark with no letter before it stands as a cluster of its own.
+std::vector<Cluster> clusters_of(std::u32string_view cps) {
+  std::vector<Cluster> clusters;
+  for (char32_t c : cps) {
+    if (combining_mark(c) && !clusters.empty()) {
+      clusters.back().text += c;
+    } else {
+      clusters.push_back({std::u32string(1, c), kind_of(c)});
+    }
+  }
+  return clusters;
+}
+
+// Turns each left-to-right run around where it stands; the rest stays put.
+void reverse_ltr_runs(std::vector<Cluster>& clusters) {
+  const auto is_ltr = [](const Cluster& cl) { return cl.kind == Kind::ltr; };
+  auto run = std::ranges::find_if(clusters, is_ltr);
+  while (run != clusters.end()) {
+    const auto run_end = std::find_if_not(run, clusters.end(), is_ltr);
+    std::reverse(run, run_end);
+    run = std::find_if(run_end, clusters.end(), is_ltr);
+  }
+}
 
 }  // namespace
 
@@ -68,30 +77,14 @@
   const std::u32string cps = code_points_of(visual_word);
   if (std::ranges::none_of(cps, [](char32_t c) { return kind_of(c) == Kind::rtl; })) return std::string(visual_word);
 
-  std::vector<Cluster> clusters;
-  for (char32_t c : cps) {
-    if (combining_mark(c) && !clusters.empty()) {
-      clusters.back().text += c;
-    } else {
-      clusters.push_back({std::u32string(1, c), kind_of(c)});
-    }
-  }
+  std::vector<Cluster> clusters = clusters_of(cps);
   std::ranges::reverse(clusters);
   // A separator between two left-to-right pieces ("1,234", "2014-15") belongs to them.
   for (std::size_t i = 1; i + 1 < clusters.size(); ++i) {
     if (clusters[i].kind == Kind::neutral && clusters[i - 1].kind == Kind::ltr && clusters[i + 1].kind == Kind::ltr)
       clusters[i].kind = Kind::ltr;
   }
-  for (std::size_t i = 0; i < clusters.size();) {
-    if (clusters[i].kind != Kind::ltr) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < clusters.size() && clusters[j].kind == Kind::ltr) ++j;
-    std::reverse(clusters.begin() + static_cast<std::ptrdiff_t>(i), clusters.begin() + static_cast<std::ptrdiff_t>(j));
-    i = j;
-  }
+  reverse_ltr_runs(clusters);
   std::string out;
   out.reserve(visual_word.size());
   for (const Cluster& cl : clusters)
